A (3, 1) surface record whose thickness is NaN or infinite loads without complaint, although the material index and element type beside it are checked. Saving also writes such a thickness as it stands. The bad value therefore enters the model from a damaged file and goes back out to the next one.

Loading should reject a non-finite thickness with a StreamError, leaving the surface and the stream position unchanged. Saving a (3, 1) surface with such a thickness should also throw StreamError and append nothing. Finite values, including -1.0 for the general thickness, and the stored layout stay as they are.

The comment at the top of the file says that loading validates the trailing fields before the base reader moves anything. That is only partly true. Before TCoonSurface::LoadFromStream runs, the code checks that materialIndex is not below -1 and that elementType is not above ThreeNodeInfinite. The thickness is a trailing field too, but it gets no check at all. It is a real64, so damaged bytes can easily decode to NaN or infinity, and the record is still accepted.

SaveToStream has the matching gap. For the version pair (3, 1) it passes Thickness straight to WriteDouble, whatever the value is. A NaN that arrives from a damaged file, or from a calculation elsewhere, is written into the next file as if it were a real measurement. A NaN also compares unequal to -1.0, so code that tests for the general thickness probably takes it for a thickness of the surface's own.

I want both directions to apply the same rule, so I put it in one small function in an unnamed namespace, CheckStoredThickness. It uses std::isfinite and throws StreamError, which this file already throws for bad records. The caller supplies the start of the message, because the two situations know different things. While saving, the surface's Number is known and helps the user find the surface. While loading, the base record has not been read yet, so the message begins with "surface record", as the neighbouring messages do.

I considered checking only on load, but that would make matters worse for the user. A model with a NaN thickness would save without complaint and then be refused when it is opened again. Refusing at save time reports the problem while the model is still in memory and can be corrected. I also considered replacing a bad value with -1.0, but that would silently switch the surface to the general thickness and hide the damage. Rejecting zero, or negative values other than -1.0, would be a decision about what a sensible model is, and existing files may contain such values. I therefore keep the rule to values that are not finite numbers.

The position of each check matters. On load it belongs after the two existing checks and before TCoonSurface::LoadFromStream, so a refused record leaves the surface and the stream position as they were. Placing it last also means that a record with both a bad element type and a bad thickness still gives the element type message. On save it has to come before TCoonSurface::SaveToStream, because writes only append, and a check placed just before WriteDouble would leave a partial record in the stream.

Take a (3, 1) record with material index 0, element type 0 and a NaN thickness. Today both checks pass and the load goes on to the base reader. With the new check it throws "surface record: thickness nan is not a finite number". For saving, take surface 2 with Thickness set to positive infinity. Today the base record, the index, the element type and the infinity are all appended. Afterwards the call throws "surface 2: thickness inf is not a finite number" and the stream keeps its size. A thickness of 0.5 or -1.0 passes in both directions, and the same bytes are written in the same order.

Other version pairs need some care. Their records hold no thickness, so SaveToStream must not refuse them over a field it does not write. I use one withThickness condition for both the check and the write, so the two cannot drift apart. On load, such a record gets -1.0 as its thickness, which is finite, so the check can run unconditionally there.

Tests should load (3, 1) records with NaN and with both infinities, expect StreamError, and compare the stream position and the surface's fields before and after. They should save the same three values, expect StreamError and check that the stream size has not changed. A (3, 0) surface holding NaN should still save, and -1.0 should survive a (3, 1) round trip. It still has to be checked how the project file writer handles a StreamError from a surface, though it probably treats it like the one for an overlong text.

@@ -2,15 +2,31 @@
  * Ties a Coons surface to a material and stores its element type, and in the (3, 1) layout only,
  * its thickness after the base record. Material references are counted in SetMaterial and the
  * destructor, but not in ResolveMaterialIndex, which runs on counts restored from the file.
- * Loading validates the trailing fields from a copy before the base reader moves anything.
+ * Loading validates the trailing fields, a stored thickness included, from a copy before the base
+ * reader moves anything. Saving refuses a thickness that loading would reject, and does so before
+ * any byte of the record is written.
  */
 #include "VemtoSurface.h"
+
+#include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "VemtoMaterial.h"
 
 namespace vemto {
+
+namespace {
+
+/// Throws StreamError when `thickness` is NaN or infinite; `where` opens the message. Every
+/// finite value passes, including -1.0, which stands for the general thickness.
+void CheckStoredThickness(double thickness, std::string_view where) {
+  if (!std::isfinite(thickness))
+    throw StreamError(fmt::format("{}: thickness {} is not a finite number", where, thickness));
+}
+
+}  // namespace
 
 TVemtoSurface::TVemtoSurface(TLoading) : TCoonSurface(ForLoading), Thickness(-1.0) {}
 
@@ -47,10 +63,15 @@
 }
 
 void TVemtoSurface::SaveToStream(TStream& stream) const {
+  const bool withThickness = VersionMajor == 3 && VersionMinor == 1;
+  // LoadFromStream rejects a NaN or infinite thickness, so such a value must not be written.
+  // The check precedes the base record, so a refused surface leaves the stream as it was.
+  // Other version pairs store no thickness and are saved whatever the field holds.
+  if (withThickness) CheckStoredThickness(Thickness, fmt::format("surface {}", Number));
   TCoonSurface::SaveToStream(stream);
   stream.WriteInt32(MaterialIndex);
   stream.WriteUInt8(ElementType);
-  if (VersionMajor == 3 && VersionMinor == 1) stream.WriteDouble(Thickness);
+  if (withThickness) stream.WriteDouble(Thickness);
 }
 
 void TVemtoSurface::LoadFromStream(TStream& stream) {
@@ -72,6 +93,9 @@
     throw StreamError(fmt::format("surface record: invalid material index {}", materialIndex));
   if (elementType > static_cast<std::uint8_t>(ElementKind::ThreeNodeInfinite))
     throw StreamError(fmt::format("surface record: element type {} is outside 0..2", elementType));
+  // A record without a stored thickness has -1.0 here, which passes. Number is not loaded yet, so
+  // the message cannot name the surface.
+  CheckStoredThickness(thickness, "surface record");
   TCoonSurface::LoadFromStream(stream);
   // The seek goes past the whole record whatever the base reader consumed, so the next record
   // starts at start + size.
